The checks that measure one script call on the smaller input repeat themselves. The log-write check builds the same row from its table three times per native, and the input is a bare 0 at each measurement. The logged line's size is written out six times as 15 + 8000 + 1, while the text's length is given again where the script makes it, so changing one without the others leaves bounds that do not match the text. State each of these facts once. What is measured, the order of the steps, the bounds and the failure messages must stay as they are.

The log-write check runs each call of kWritten three times: once so that first-use buffers exist, once while the log still takes the text, and once after the scripts' share of the log is spent. Each time it builds the temporary {row.native, "", row.call}, passes 0 as the input set and, except for the warm-up, picks ticks out of the result. The three temporaries are identical, so a reader has to compare them to learn that the same call is measured each time. The check on the suspended thread has the same shape, with two Measure(refused, 0) calls, and MakeInputs measures the meter in the same way.

The second repetition is the size of the line. The rows for print, error and printf each give 15 + 8000 + 1 twice, as the least and the most bytes logged. The 15 is the length of "[SCRIPT-OUT] : ", the 8000 is the length of the text, and the 1 is the line break. The text itself comes from Str(8000) in the test body, so the two halves of one fact sit in different places with nothing tying them together.

Lengthening the text to 9000 characters shows the cost. Today, if I change only Str(8000) to Str(9000), the log receives a line of 9016 bytes, but both bounds are still computed from 8016. The upper bound then probably fails and points at the charge, although the charge is right and the table is stale. With kLineLength as the single source, setting it to 9000 makes the script build 9000 characters and makes kLoggedLine 9016 in all three rows. At the present length, kLoggedLine is 15 + 8000 + 1 = 8016, exactly what the rows hold now, so LogWriteTicks receives the same arguments as before.

I derive the prefix length with sizeof("[SCRIPT-OUT] : ") - 1 instead of keeping a named 15. The literal then explains the number, and the subtraction removes the terminating null. I keep least and most as separate fields even though three rows give them the same value, because the MsgBox row needs a range from 0 to 4096: a box's report is framed and cut, so its exact size is not stated. One size with a tolerance would describe the exact rows less clearly.

For the repeated call, Written can hold a Row directly in place of its own native and call strings. Row is the type Measure already takes, and its work expression defaults to "0", which is also what the three temporaries get today. The empty setup moves into the table with the rest of the row. A local Row built at the top of the loop would also remove the repetition, but it would leave Written duplicating two of Row's fields for no benefit.

For the bare 0, I add a small fixture method, TicksOf, that measures a row on the smaller input and returns its ticks. Giving Measure a default argument for the set is the other obvious choice, but then a comparison of both sizes could leave the set out by accident and still compile. Measure therefore keeps its explicit parameter for the checks that run a row on both inputs. TicksOf can sit right after MakeInputs, which can already call it, since member functions may be used in a class body before they are declared.

The order inside the loop matters and must not move. The warm-up comes first, then ForgetScriptErrors, then the written measurement, then TakeScriptOutputRoom, then the unwritten one. Folding the warm-up into TicksOf is tempting because the thread check warms up as well, but the log-write check calls ForgetScriptErrors between the two runs, and an extra run before the unwritten measurement would change what is executed. The helper therefore measures exactly once, and both checks keep their visible warm-up. The meter's own measurement still happens after meterTicks is set to 0, so nothing is subtracted from it.

No new test is needed, since these are the tests, and each assertion keeps its comparison and its bound. What they should go on pinning down is that the difference between the written and unwritten calls lies between the two LogWriteTicks values, and that the refused thread call costs at least a native call plus a callback. The failure messages still print the script call, now read from the row that Written holds.

@@ -96,7 +96,14 @@
         scripttest::Errors().clear();
         // The meter's own charge: a native's call.
         meterTicks = 0;
-        meterTicks = Measure({"the meter", "", ""}, 0).ticks;
+        meterTicks = TicksOf({"the meter", "", ""});
+    }
+
+    // The ticks of one call on the smaller input, for the checks that do not set the two sizes
+    // against each other.
+    double TicksOf(const Row& row)
+    {
+        return Measure(row, 0).ticks;
     }
 
     // Every row on both inputs: the ticks follow the work the row states.
@@ -250,39 +257,42 @@
 // its bytes, a write for every buffer of the log's file they fill, and one more for a box's
 // report, which goes to the file at once. Past the scripts' share of the log nothing is written,
 // and nothing charged: the difference between the two calls is the write's charge.
+// The length of the text the calls write (::LINE), and of the line the log makes of it: its
+// prefix, the text, a line break.
+constexpr size_t kLineLength = 8000;
+constexpr size_t kLoggedLine = sizeof("[SCRIPT-OUT] : ") - 1 + kLineLength + 1;
 struct Written {
-    const char* native;
-    const char* call;
-    // The bytes logged: a line ("[SCRIPT-OUT] : ", the text, a line break), or a box's report,
-    // framed and cut to its bound; whether they go to the file at once.
+    Row measured;
+    // The bytes logged: a line, or a box's report, framed and cut to its bound; whether they go
+    // to the file at once.
     size_t least;
     size_t most;
     bool flushed;
 };
 // clang-format off
 const Written kWritten[] = {
-    {"print", "print(::LINE)", 15 + 8000 + 1, 15 + 8000 + 1, false},
-    {"error", "error(::LINE)", 15 + 8000 + 1, 15 + 8000 + 1, false},
-    {"printf", "printf(\"%s\", ::LINE)", 15 + 8000 + 1, 15 + 8000 + 1, false},
-    {"MsgBox", "MsgBox(\"written\", ::LINE)", 0, 4096, true},
+    {{"print", "", "print(::LINE)"}, kLoggedLine, kLoggedLine, false},
+    {{"error", "", "error(::LINE)"}, kLoggedLine, kLoggedLine, false},
+    {{"printf", "", "printf(\"%s\", ::LINE)"}, kLoggedLine, kLoggedLine, false},
+    {{"MsgBox", "", "MsgBox(\"written\", ::LINE)"}, 0, 4096, true},
 };
 // clang-format on
 
 TEST_F(NativeGrowthTest, WhatAScriptWritesToTheLogIsChargedAsAWrite)
 {
     MakeInputs();
-    script->Run("::LINE <- Str(8000);");
+    script->Run("::LINE <- Str(" + std::to_string(kLineLength) + ");");
     for (const Written& row : kWritten) {
         // The buffers the call makes the first time (printf's scratch) are made before.
-        Measure({row.native, "", row.call}, 0);
+        TicksOf(row.measured);
         Sqwrap::ForgetScriptErrors();
-        const double written = Measure({row.native, "", row.call}, 0).ticks;
+        const double written = TicksOf(row.measured);
         // The scripts' share of the log spent: the same call writes nothing there.
         ASSERT_FALSE(Sqwrap::TakeScriptOutputRoom(size_t(8) << 20));
-        const double unwritten = Measure({row.native, "", row.call}, 0).ticks;
+        const double unwritten = TicksOf(row.measured);
         Sqwrap::ForgetScriptErrors();
-        EXPECT_GE(written - unwritten, double(Sqwrap::LogWriteTicks(row.least, row.flushed))) << row.call;
-        EXPECT_LE(written - unwritten, double(Sqwrap::LogWriteTicks(row.most, row.flushed))) << row.call;
+        EXPECT_GE(written - unwritten, double(Sqwrap::LogWriteTicks(row.least, row.flushed))) << row.measured.call;
+        EXPECT_LE(written - unwritten, double(Sqwrap::LogWriteTicks(row.most, row.flushed))) << row.measured.call;
     }
     scripttest::Errors().clear();
 }
@@ -294,8 +304,8 @@
     MakeInputs();
     const Row refused = {"thread.call", "::th <- newthread(function() { suspend(1); }); ::th.call();", "::th.call()"};
     // The refusal's text is made once, the first time.
-    Measure(refused, 0);
-    EXPECT_GE(Measure(refused, 0).ticks, SQ_WORK_TICKS_PER_NATIVE_CALL + SQ_WORK_TICKS_PER_CALLBACK);
+    TicksOf(refused);
+    EXPECT_GE(TicksOf(refused), SQ_WORK_TICKS_PER_NATIVE_CALL + SQ_WORK_TICKS_PER_CALLBACK);
     scripttest::Errors().clear();
 }
 
